The tests for an installed FFmpeg take each program's path from `dependency_binary_path`, which names a place without checking that anything stands there. Modules that run tools use the tool lookup, which may also fall back to a system program, and users see the dependency status. Neither is exercised here against the real programs. The tests should show that the lookup picks the installed ffmpeg and ffprobe over the copies in `/usr/bin`, that the status reports their origin, path and version, and that removing ffprobe is noticed while ffmpeg stays installed.

The fixture links ffmpeg and ffprobe to the paths that `dependency_binary_path` gives, and the tests then ask `dependency_binary_path` for the same paths again. The comment above `SetUp` calls this "the same lookup", but the function only joins folder and program names. It consults neither the disk nor PATH, so the existing tests prove that the linked programs run and say nothing about whether the application would find them.

The lookup that does look is `find_tool_program`, together with `locate_tool_program`, which takes the binaries folder and a search path as arguments. It prefers a tool's own copy and, for the rows that allow it, falls back to a program of the same name on PATH. That fallback can hide a mistake here. The links lead to the system's own programs, so if the lookup missed the link and took the one on PATH, the version line and the duration would come out the same. Only the source or the path tells the two apart.

I therefore want one fixture helper, `installed_program`, that calls `find_tool_program`, expects `ToolSource::Own` and returns the path. `make_clip`, the version test and both duration tests go through it, so each of them runs the program the way a module finds it. The double `.value()` follows the style already in use. A lookup error or an empty optional throws, and GoogleTest reports that as a failure of the test. `EXPECT_EQ` suits the source check because the helper returns a path, which rules out `ASSERT_EQ`, just as the comment in `make_clip` explains for its own check.

The helper uses this process's PATH, which differs between machines, so it cannot guarantee that a competing copy is on offer. A separate test passes `/usr/bin` to `locate_tool_program` explicitly. It first asserts that `find_on_path` sees the program there, so the preference is tested against a real alternative. Then it requires the own source and exactly the path that `SetUp` linked. The same test checks that `installed_ffmpeg_path` gives that path too. Changing PATH for the whole process would also create the competition, but an argument does it without touching shared state.

The status deserves the same treatment, because it is where a user learns which version is installed and where it comes from. I call `detailed_dependency_info` for one row at a time with an empty search path. `check_all_dependencies_detailed` covers every row of the tool table, so it would also probe whatever other tools the machine happens to have, which has nothing to do with FFmpeg. With the empty search path, the linked copies are the only programs that the status can report for these two rows.

The version needs some care. Debian's version text changes with each release, so a literal would break on the next upgrade. Comparing the status with `version_from_output_line` would only check the program against its own rule. Instead, the test builds a prefix from the reported version and matches it against the real first line. Suppose the line is "ffmpeg version 7.1.1 Copyright (c) ...". A reported "7.1.1" gives the prefix "ffmpeg version 7.1.1 ", which matches. A shortened "7.1" gives "ffmpeg version 7.1 ", which fails because the line has a dot where the prefix has a blank. The trailing blank is what makes the check exact.

I leave the `update` member of the status unchecked. `update_available` may answer from a version pinned in the program as well as from the update cache, so passing an empty `LatestVersions` does not guarantee that there is no update. What it gives depends on how Debian's version compares with the pin, and a test here should not depend on that.

The removal test shows most clearly how the two functions differ. After the ffprobe link is deleted, `dependency_binary_path(folders(), "ffprobe")` still succeeds and still names the deleted link. With an empty search path, `locate_tool_program` gives no program for ffprobe, and `quick_dependency_info` reports it as not installed. Both programs share one install folder, so the test also requires that ffmpeg is still found and still counts as installed. A status that judged by the folder alone would fail there.

For the deletion I pass the path from `dependency_binary_path`, because that is exactly where `SetUp` placed the link, and `fs::remove` on a symbolic link removes the link and leaves its target alone. The system's ffprobe in `/usr/bin` is therefore not touched. The fixture object is created anew for every test, so no other test sees the missing link.

The checks already in place stay as strict as they are: the version line must still start with the id, the clip's duration must still be within 0.05 of 3.5, and a missing file must still give "ffprobe failed to get duration". The last one gains a little, since the lookup must now find ffprobe before the missing input can make it fail. The comment above `SetUp` has to change as well, because the paths it links are now the places where the lookup searches and no longer the means by which the tests find the programs.

@@ -25,9 +25,9 @@
 
 class InstalledFfmpeg : public ::testing::Test {
  protected:
-  // The links go to the paths that dependency_binary_path gives, so the tests find the programs by
-  // the same lookup. A fatal failure here keeps the test body from running, so the .value() calls
-  // below have a path to read.
+  // The links go to the paths that dependency_binary_path gives, which is where the tool lookup
+  // looks for an own copy. A fatal failure here keeps the test body from running, so the .value()
+  // calls below have a program to find.
   void SetUp() override {
     for (const char* id : {"ffmpeg", "ffprobe"}) {
       auto path = dependency_binary_path(folders(), id);
@@ -42,7 +42,7 @@
     // The blanks in the name show that the path reaches each program as a single argument.
     fs::path clip = dir / "clip with blanks.mkv";
     ProcessSpec spec;
-    spec.program = dependency_binary_path(folders(), "ffmpeg").value();
+    spec.program = installed_program("ffmpeg");
     spec.args = {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=64x48:r=25:d=3.5",
                  "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=3.5",
                  "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest", clip.string()};
@@ -55,14 +55,60 @@
   }
 
   const AppFolders& folders() const { return folder.folders(); }
+  fs::path binaries() const { return folders().data_subpath("binaries").value(); }
+
+  // The program as the modules that run a tool find it. The links lead to the system's programs,
+  // so a wrong pick from PATH would run just as well; only the source tells the two apart.
+  fs::path installed_program(const char* id) const {
+    ToolProgram program = find_tool_program(folders(), id).value().value();
+    EXPECT_EQ(program.source, ToolSource::Own) << program.path;
+    return program.path;
+  }
 
   TempDir dir;
   testing::TempAppFolder folder;
 };
 
+// The search path offers a second copy of each program, and the installed one still wins.
+TEST_F(InstalledFfmpeg, LookupPrefersTheInstalledCopy) {
+  for (const char* id : {"ffmpeg", "ffprobe"}) {
+    ASSERT_TRUE(find_on_path(id, "/usr/bin")) << id;
+    auto found = locate_tool_program(binaries(), *lookup_tool(id), "/usr/bin");
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->source, ToolSource::Own) << id;
+    EXPECT_EQ(found->path, dependency_binary_path(folders(), id).value());
+  }
+  EXPECT_EQ(installed_ffmpeg_path(folders()).value(), dependency_binary_path(folders(), "ffmpeg").value());
+}
+
+// The empty search path leaves the linked copies as the only programs to report.
+TEST_F(InstalledFfmpeg, StatusReportsBothPrograms) {
+  for (const char* id : {"ffmpeg", "ffprobe"}) {
+    fs::path program = installed_program(id);
+    auto line = probe_tool_version(program, version_flag(id).value());
+    ASSERT_TRUE(line) << id;
+    DependencyInfo info = detailed_dependency_info(binaries(), *lookup_tool(id), LatestVersions{}, "");
+    EXPECT_TRUE(info.installed) << id;
+    EXPECT_EQ(info.source, "own") << id;
+    EXPECT_EQ(info.path, program.string()) << id;
+    ASSERT_TRUE(info.version) << id;
+    // The blank at the end makes a version that was cut short fail.
+    EXPECT_THAT(*line, StartsWith(std::string(id) + " version " + *info.version + " "));
+  }
+}
+
+// The two programs share an install folder, but each is looked for by itself.
+TEST_F(InstalledFfmpeg, RemovingFfprobeLeavesFfmpegInstalled) {
+  ASSERT_TRUE(fs::remove(dependency_binary_path(folders(), "ffprobe").value()));
+  EXPECT_FALSE(locate_tool_program(binaries(), *lookup_tool("ffprobe"), ""));
+  EXPECT_FALSE(quick_dependency_info(binaries(), *lookup_tool("ffprobe"), "").installed);
+  EXPECT_TRUE(locate_tool_program(binaries(), *lookup_tool("ffmpeg"), ""));
+  EXPECT_TRUE(quick_dependency_info(binaries(), *lookup_tool("ffmpeg"), "").installed);
+}
+
 TEST_F(InstalledFfmpeg, VersionProbeReadsBothPrograms) {
   for (const char* id : {"ffmpeg", "ffprobe"}) {
-    auto version = probe_tool_version(dependency_binary_path(folders(), id).value(), version_flag(id).value());
+    auto version = probe_tool_version(installed_program(id), version_flag(id).value());
     ASSERT_TRUE(version) << id;
     EXPECT_THAT(*version, StartsWith(std::string(id) + " version ")) << *version;
   }
@@ -70,7 +116,7 @@
 
 TEST_F(InstalledFfmpeg, DurationOfAGeneratedClip) {
   fs::path clip = make_clip();
-  auto seconds = probe_media_duration(dependency_binary_path(folders(), "ffprobe").value(), clip);
+  auto seconds = probe_media_duration(installed_program("ffprobe"), clip);
   ASSERT_TRUE(seconds) << seconds.error().sentence;
   // At 25 frames per second 3.5 s is 87.5 frames, so the picture cannot end exactly there. One
   // frame lasts 0.04 s, which the tolerance of 0.05 covers.
@@ -80,7 +126,7 @@
 // The program itself is present and runs; only its input is missing. The caller gets a fixed
 // sentence.
 TEST_F(InstalledFfmpeg, MissingMediaMakesFfprobeFail) {
-  auto seconds = probe_media_duration(dependency_binary_path(folders(), "ffprobe").value(), dir / "no such clip.mkv");
+  auto seconds = probe_media_duration(installed_program("ffprobe"), dir / "no such clip.mkv");
   ASSERT_FALSE(seconds);
   EXPECT_EQ(seconds.error().sentence, "ffprobe failed to get duration");
 }
